Searching the leave list, or the teachers in the new-leave dialog, misses Romanian names when diacritics are typed differently: "stefanescu" does not find "Ștefănescu". Both searches should match letters with or without diacritics, whichever side carries them, because many people type without them.

Both searches lower the record's text and then call `contains` with the search text as it stands. Lowering does not touch diacritics, so `ș` and `s` stay different characters. For a teacher whose `numele_prenumele` is "Ștefănescu Ana", the search "stefanescu" is compared with "ștefănescu ana" and `cadreCautate` leaves the teacher out. The same happens in the list: a class "5A" with discipline "Matematică" ends the joined text in "5a matematică", which does not contain "5a matematica". There is a second trap in Romanian data: `ş` with a cedilla and `ș` with a comma below look almost the same but are different code points.

I want one helper that decomposes the text with `QString::normalized` and drops the non-spacing marks, applied to both sides of the comparison. Both forms of `ș` then become a plain `s`, which a hand-written table of letters would achieve only by listing each variant. I prefer this to folding inside `cautareDin`, because the invoiri screen stores that result in `filtre.cautare`, and the search text should stay as the user typed it, apart from trimming and case. Folding at the comparison leaves `f.cautare` alone.

With the helper, "stefanescu" is found in "stefanescu ana" and "5a matematica" in "5a matematica", so both records are kept. The search also becomes wider in the other direction: "mătase" now finds "Matase". The helper must not change case, because `cadreCautate` documents that its search has to arrive in lower case, and a capital letter should keep finding nothing. The `cnp` comparison in `cadreCautate` can keep the raw `cautare`, since digits carry no marks. The empty-search condition there also stays as it is.

A test should pin a plain search against a name with diacritics, the reverse, and the cedilla form against the comma form, for both `_trecFiltrele` and `cadreCautate`. It should also check that a capital letter in the search still fails to match.

@@ -89,6 +89,15 @@
     if (f.panaLa && start > *f.panaLa)
         return false;
     return !(f.deLa && sfarsit < *f.deLa);
+}
+
+// The text without its diacritics, its case kept: "ștefănescu" gives "stefanescu". Decomposing
+// first makes the comma and the cedilla forms of "ș" and "ț" come out alike.
+QString faraDiacriticeInv(const QString &text)
+{
+    QString out = text.normalized(QString::NormalizationForm_D);
+    out.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    return out;
 }
 
 QString etichetaOptiuneInv(const Optiuni &optiuni, const QString &cnp)
@@ -175,7 +184,8 @@
     for (const char16_t *cheie : {u"nume_titular", u"cnp_titular", u"nume_inlocuitor", u"cnp_inlocuitor",
                                   u"denumire_clasa", u"denumire_disciplina"})
         parti.append(json::text(i, cheie));
-    return parti.join(u' ').toLower().contains(f.cautare);
+    // Both sides lose their diacritics here, while `f.cautare` itself stays as it was typed.
+    return faraDiacriticeInv(parti.join(u' ').toLower()).contains(faraDiacriticeInv(f.cautare));
 }
 
 QList<QJsonObject> filtrate(const Filtre &f, const QList<QJsonObject> &invoiri)
@@ -312,10 +322,13 @@
                                 std::optional<int> faraIdCadre)
 {
     QList<QJsonObject> out;
+    // Names are compared without diacritics on either side; the CNP takes the search as it is.
+    const QString numeCautat = faraDiacriticeInv(cautare);
     for (const QJsonObject &c : cadre) {
         if (faraIdCadre && _ai(c.value(u"id_cadre"_s)) == *faraIdCadre)
             continue;
-        if (cautare.isEmpty() || json::text(c, u"numele_prenumele").toLower().contains(cautare)
+        if (cautare.isEmpty()
+            || faraDiacriticeInv(json::text(c, u"numele_prenumele").toLower()).contains(numeCautat)
             || json::text(c, u"cnp").contains(cautare))
             out.append(c);
     }
